When a run of corvanta-sim stops on a broken invariant, it names the frame and the invariant but not the seed. If the seed came from the clock, it is lost and the run cannot be repeated. With checks several frames apart, the message also doesn't say how far back the fault may lie. The failure output should give the seed and the range of frames to look at. The existing line and exit status should stay as they are.

When a check fails, `run_frames` prints one line with `world.frame_count` and `check.message`, then returns `kExitBrokenWorld`. In `main`, any status other than `kExitDone` is returned at once, so nothing after that point prints the seed. The seed is `options.seed` when one was given and otherwise `std::time(nullptr)`, read once so that, as the comment there says, it "can be reported and the run repeated". The run that most needs repeating is therefore the one that never reports its seed. If the seed came from the clock, the user can only guess at the second in which the run started.

The frame number can also mislead. The options describe `check_every` as a check after every K-th frame, so a failure after frame 400 with an interval of 100 only means that something went wrong since the check after frame 300. A failed check ends the run, so every earlier check must have passed. The faulty frames are therefore `frame - check_every + 1` to `frame`. The same formula covers a failure at the first check, where the range starts at frame 1, so I don't need to record when the last check passed.

I put the failure output into a small function, `fail_check`, next to `fail`, and have it return `kExitBrokenWorld`. I can't reuse `fail` itself, because it returns `kExitBadRun`, and a broken world has its own exit status. Another option is to print the seed in `main` whenever the status is not `kExitDone`, but that would also add a line to failed video and picture writes, where the seed doesn't help explain the error. Printing the seed before every run would add output to runs that succeed. The existing line keeps its wording, so a script that matches it still works, and the new information goes on a second line on stderr.

Take a clock seed of 1700000000, an interval of 100 and a failure after frame 400, with M as the check's message. Today the output is only "corvanta-sim: invariant broken after frame 400: M". With the change, that line is followed by "corvanta-sim: it broke in frames 301..400; the same options with seed 1700000000 repeat this run". With an interval of 1 the range is a single frame, so the second line says "it broke in frame 400" instead of "400..400". The line break that ends the progress display still comes first, so neither line is appended to the bar.

The second line mentions the same options because the seed alone doesn't fix the run: the spectra also drive the world. A test should feed `fail_check` a failed `WorldCheck` and pin down the unchanged first line, the seed, the range for intervals of 1 and 100, a failure at the first check and the returned status. The function is local to this program, so such a test probably needs a way to provoke a broken world from outside. I also add a short comment in `main` saying that a run that stops early gets no report, so that nobody later assumes the seed is always printed there.

@@ -31,6 +31,21 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "corvanta-sim: %s\n", message.c_str());
   return kExitBadRun;
+}
+
+// Says which invariant broke and how to see it break again. A run that ends here gets no
+// report, so the seed is named at once: one read from the clock is told nowhere else.
+// Every earlier check passed, so the break lies in the frames since the last of them, or
+// since the run's first frame when there was none.
+int fail_check(const WorldCheck& check, int64_t frame, int64_t check_every, uint32_t seed) {
+  std::fprintf(stderr, "corvanta-sim: invariant broken after frame %" PRId64 ": %s\n", frame, check.message);
+  std::string where = "frame " + std::to_string(frame);
+  if (check_every > 1) {
+    where = "frames " + std::to_string(frame - check_every + 1) + ".." + std::to_string(frame);
+  }
+  std::fprintf(stderr, "corvanta-sim: it broke in %s; the same options with seed %" PRIu32 " repeat this run\n",
+               where.c_str(), seed);
+  return kExitBrokenWorld;
 }
 
 struct RunStats {
@@ -140,9 +155,7 @@
       ++stats.checks;
       if (!check.ok) {
         if (progress) std::fputc('\n', stderr);
-        std::fprintf(stderr, "corvanta-sim: invariant broken after frame %d: %s\n",
-                     static_cast<int>(world.frame_count), check.message);
-        return kExitBrokenWorld;
+        return fail_check(check, world.frame_count, options.check_every, seed);
       }
     }
 
@@ -219,6 +232,8 @@
   // Read the clock once, here, so the seed can be reported and the run repeated.
   const uint32_t seed = options.seed_given ? options.seed : static_cast<uint32_t>(std::time(nullptr));
   RunStats stats;
+  // A run that stops early has printed its own message and gets no report; after a broken
+  // invariant that message names the seed.
   const int status = run_frames(options, inputs, outputs, seed, stats);
   if (status != kExitDone) return status;
   if (!outputs.commit(error)) return fail(error);
